The tray theme tests exercise only a desktop portal that replies with a value. Nothing checks a portal that is on the session bus but refuses the colour scheme question, or one that takes the question and does not reply. Both should count as no answer, and a silent portal must not hold up the tray for long. The wrapped form that older portals send is tested for the light value alone. The portal-first check also tries only light, which GTK settings could supply by themselves. Please cover dark there too, along with the resulting tray image.

The portal cases rest on `FakePortal`, which is constructed with a `GVariant` and hands that value back. This covers a portal that replies, whether the value is meaningful or not. It leaves out a portal that owns its name on the bus and still produces no value. From the caller's side that is a different path, because `portal_colour_scheme` then has an error or a time-out to deal with instead of a reply to unpack.

Two such portals are realistic. One knows nothing about the colour scheme and answers `Read` with a D-Bus error. The other is hung or overloaded, so it accepts the call and sends nothing back. The header promises `nullopt` when the desktop cannot be read, and it promises a short time-out for the portal, so both outcomes are already specified. They only need a test that pins them down.

I need a peer that can behave in these two ways. `FakePortal` cannot do it as it stands, since it always answers the colour scheme key with its value, and the shared header should stay as it is for this work. `BusPeer` already offers what a new peer needs: `serve`, `own` and `run_on_thread`. I therefore put a small `ValuelessPortal` in the test file, with a `Manner` of `Refuse` or `KeepSilent`. One class is enough, because the XML, the object path and the bus name are identical and only the handling of the invocation differs.

The silent manner needs some care with ownership. A `GDBusMethodInvocation` is released when it is answered, so dropping the pointer would leak it. `take` stores it in `held_`, and the destructor answers whatever is stored with the same error that the refusing manner sends. The destructor does this through `run_on_thread`, so `held_` is touched on the peer's thread alone and needs no lock. By then the caller has long given up, so the late error changes nothing for it.

An expectation of `nullopt` is weak on its own, because a wrong address or a wrong object path gives `nullopt` as well. The peer therefore counts the calls it receives, and both new tests check that the count rises above zero. The counter is atomic, since the test thread reads it while the peer's thread writes it. I read it through `eventually` and not directly: in the refusing manner the error goes out before the counter is incremented, and on a loaded machine a silent peer may be scheduled only after the caller has timed out.

For the silent portal the elapsed time matters as much as the result. The header says the time-out is short but gives no figure, so I do not want to invent a tight limit that breaks on a slow machine. `kPeerDeadline` is 20 seconds, and the default time-out of a GDBus call is 25 seconds. Requiring the elapsed time to stay below `kPeerDeadline` leaves plenty of room for a short time-out, yet it fails if the call ever falls back to the default. The test does have to wait out the real time-out once, which is a fair price for checking it.

The wrapped values have a smaller gap. The table has one wrapped case, an unsigned 2 inside another variant, which gives `ColourScheme::Light`. A mistake that affected only the other values in that form would go unnoticed. I add a wrapped unsigned 1, which must give `ColourScheme::Dark`, a wrapped unsigned 0, which must give `nullopt`, and a wrapped string "dark", which must give `nullopt` just as the bare string does. These follow from the rule in the header that 1 is dark, 2 is light and anything else is nothing.

`AsksThePortalFirst` has a subtler weakness. It brings up a portal that answers 2 and expects `DesktopThemeProbe` to report `Light`. Suppose the probe asked GTK first by mistake, and the account running the test had `gtk-application-prefer-dark-theme=false` in its settings. The probe would still report `Light`, and the test would pass for the wrong reason.

Trying both preferences closes that hole. With the same account, the round where the portal answers 2 still expects `Light`, but the next round answers 1 and expects `Dark`. A probe that listened to GTK first would say `Light` again and fail. If the settings file preferred dark, the first round would fail instead. One settings file cannot agree with both rounds, so the test no longer depends on who runs it. I prefer this to redirecting the user's configuration folder, because GLib probably reads that folder once per process, and a change made in the middle of a run might have no effect.

The same loop is a good place to check the image that the user ends up with. I install a `DesktopThemeProbe` once before the loop and then expect `theme_variant()` to give `Black` for 2 and `White` for 1. Because the probe is not reinstalled between rounds, this also checks that no earlier answer is kept. Light comes first on purpose: `White` is the result for an unknown theme as well, so a `Black` that has to turn into `White` shows more than the reverse order would. The `colour_scheme()` check beside it still separates a real `Dark` from no answer.

The installed probe is shared by the process, so I have to think about what this test leaves behind. It installs the desktop probe, which is also the default, so a test that runs later finds the usual state even if an assertion ends the loop early. The comment at the top speaks of the one test that replaces the probe and puts the desktop one back. I reword it so that it holds for both tests, and I mention the refusing and silent portals there.

All the tests that need a peer keep `KESTU_NEED_TEST_BUS()`, so they are skipped where there is no private session bus. Each portal lives for a single test or a single round, and `own` waits while an earlier peer still holds the name, so the new peer and `FakePortal` can follow one another in any order.

@@ -2,21 +2,27 @@
  * Checks how the desktop's light or dark preference is found and turned into a tray image. The
  * sources are tested one by one, first a GTK settings file and then the desktop portal on the
  * session bus, and after that the probe that asks the portal first. Each may give no answer, and
- * no answer leads to the white image. The installed probe is shared by the process, so the test
- * that replaces it puts the desktop one back.
+ * no answer leads to the white image. A portal that refuses the question or sends no reply counts
+ * as no answer too. The installed probe is shared by the process, so a test that sets it leaves
+ * the desktop one in place.
  */
 #include "tray/theme_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bus_peer.h"
 
 namespace kestu::tray {
 namespace {
 
+using testing::BusPeer;
+using testing::eventually;
 using testing::FakePortal;
 
 class FixedProbe final : public ThemeProbe {
@@ -26,6 +32,53 @@
 
  private:
   std::optional<ColourScheme> scheme_;
+};
+
+// A portal that takes the Read call and gives no value for it. It either refuses with an error, as
+// a portal without the setting does, or sends no reply for as long as it lives.
+class ValuelessPortal final : public BusPeer {
+ public:
+  enum class Manner { Refuse, KeepSilent };
+
+  explicit ValuelessPortal(Manner manner) : manner_(manner) {
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* invocation, gpointer self) {
+          static_cast<ValuelessPortal*>(self)->take(invocation);
+        },
+        nullptr,
+        nullptr,
+        {}};
+    serve(R"xml(<node><interface name="org.freedesktop.portal.Settings">
+      <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="v" direction="out"/></method></interface></node>)xml",
+          "org.freedesktop.portal.Settings", "/org/freedesktop/portal/desktop", &vtable);
+    EXPECT_TRUE(own("org.freedesktop.portal.Desktop"));
+  }
+  ~ValuelessPortal() override {
+    // Answering an invocation is what frees it. Only the peer's thread touches held_.
+    run_on_thread([this] {
+      for (auto* invocation : held_) refuse(invocation);
+    });
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static void refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+  }
+  void take(GDBusMethodInvocation* invocation) {
+    if (manner_ == Manner::Refuse)
+      refuse(invocation);
+    else
+      held_.push_back(invocation);
+    ++calls_;
+  }
+
+  const Manner manner_;
+  std::vector<GDBusMethodInvocation*> held_;
+  std::atomic<int> calls_{0};
 };
 
 // Gives an empty string when the session bus address cannot be found.
@@ -103,6 +156,9 @@
       {[] { return g_variant_new_uint32(7); }, std::nullopt},
       // Older portals wrap the value once more.
       {[] { return g_variant_new_variant(g_variant_new_uint32(2)); }, ColourScheme::Light},
+      {[] { return g_variant_new_variant(g_variant_new_uint32(1)); }, ColourScheme::Dark},
+      {[] { return g_variant_new_variant(g_variant_new_uint32(0)); }, std::nullopt},
+      {[] { return g_variant_new_variant(g_variant_new_string("dark")); }, std::nullopt},
       {[] { return g_variant_new_string("dark"); }, std::nullopt},
       {[] { return g_variant_new_int32(1); }, std::nullopt},
   };
@@ -114,10 +170,45 @@
   }
 }
 
+TEST(PortalColourScheme, RefusedReadIsNoAnswer) {
+  KESTU_NEED_TEST_BUS();
+  ValuelessPortal portal(ValuelessPortal::Manner::Refuse);
+  ASSERT_TRUE(portal.connected());
+  EXPECT_EQ(portal_colour_scheme(session_bus()), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return portal.calls() > 0; }));
+}
+
+TEST(PortalColourScheme, SilentPortalIsGivenUpOn) {
+  KESTU_NEED_TEST_BUS();
+  ValuelessPortal portal(ValuelessPortal::Manner::KeepSilent);
+  ASSERT_TRUE(portal.connected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(portal_colour_scheme(session_bus()), std::nullopt);
+  // Generous for a loaded machine, yet below the 25 seconds that GDBus waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPeerDeadline);
+  EXPECT_TRUE(eventually([&] { return portal.calls() > 0; }));
+}
+
 TEST(DesktopThemeProbe, AsksThePortalFirst) {
   KESTU_NEED_TEST_BUS();
-  FakePortal portal(g_variant_new_uint32(2));
-  EXPECT_EQ(DesktopThemeProbe().colour_scheme(), ColourScheme::Light);
+  // Both preferences are tried, since the GTK settings of whoever runs the test can agree with one
+  // of them but not with both.
+  const struct {
+    guint32 value;
+    ColourScheme scheme;
+    TrayIconVariant variant;
+  } cases[] = {
+      {2, ColourScheme::Light, TrayIconVariant::Black},
+      {1, ColourScheme::Dark, TrayIconVariant::White},
+  };
+  // Installed once, so the image has to follow the portal from one round to the next.
+  set_theme_probe(std::make_shared<DesktopThemeProbe>());
+  for (const auto& c : cases) {
+    FakePortal portal(g_variant_new_uint32(c.value));
+    ASSERT_TRUE(portal.connected());
+    EXPECT_EQ(DesktopThemeProbe().colour_scheme(), c.scheme);
+    EXPECT_EQ(theme_variant(), c.variant);
+  }
 }
 
 }  // namespace
